In the live recorder, the frame that opens the AVI is converted to BGR, appended and counted by its own code in OpenVideo, separate from the path that later frames take through WriteVideo. A change to how video frames are written can therefore miss the first one. Every AVI frame should be written by the same code, with the recorded files, counters and stop messages unchanged.

OpenVideo does more than its name says. It opens the file, but it also converts the grey image to BGR, appends the frame, stores it in m_lastVideo and increments nVideoFrames. WriteVideo has the same grey conversion directly after its opening block, and it probably ends with the same append, store and count for every later frame. The cause is the early return in WriteVideo: when the first frame already has a rate, it returns the result of OpenVideo, so that frame never reaches the common code and OpenVideo has to write it.

I want OpenVideo to open the file and set up its state, and nothing else. It needs only the picture's width and height for that, and converting grey to BGR changes neither, so it can read both from first.image and skip the conversion. WriteVideo then has three branches while no video is open. A waiting frame opens the video and is written through WriteVideo itself, a frame with a rate opens the video and falls through to the common code, and a frame without a rate waits. The nested call goes only one level deep, because m_pVideo is set by then. Moving only the conversion into a helper would leave the append and the count in two places. Having OpenVideo call WriteVideo at its end would also remove the duplication, but the two functions would then call each other, which is harder to follow.

Take a first frame with dFps 25. Today OpenVideo appends it, nVideoFrames becomes 1 and WriteVideo returns at once. With the new flow OpenVideo only opens the file at 25 frames per second, and the same item continues to the conversion below and is counted there, so the result is again 1. Now take two frames without a rate, 250 ms apart. The first one waits, the second gives nMs 250 and a dFps of 4, the first is written by the nested call, and the second follows it. Both versions count two frames in the same order.

The point to check is the slot arithmetic in the rest of WriteVideo, which the opening frame now passes through. OpenVideo sets m_videoStart to first.time and m_nVideoSlots to 0, so the opening frame's distance from the start is zero and no repeats should be written before it. The size comparison should pass too, since m_videoSize comes from the same image. CloseVideo also relies on OpenVideo to write a lone waiting frame, so it has to call WriteVideo once the opening succeeds. If the opening fails, the reason is already in pStop and no write is attempted.

Tests should pin nVideoFrames for the three ways a video starts: a first frame with a rate, two frames without one, and a single frame without one that is followed by Stop(). The last case should give one video frame. A grey first frame is worth including as well, because its conversion now happens only in WriteVideo. The status that the live view reads keeps its meaning, and strVideo is still set before the first frame is appended.

@@ -145,18 +145,20 @@
 bool CLiveRecorder::WriteVideo(const CItem& item, QString* pStop) {
     if (item.image.empty()) return true;
     if (!m_pVideo) {
-        if (!m_firstVideo) {
-            if (item.dFps > 0) return OpenVideo(item, item.dFps, pStop);
+        if (m_firstVideo) {
+            // The frame that waited opens the video, at the rate measured now or the distance.
+            const CItem first = *m_firstVideo;
+            m_firstVideo.reset();
+            const int64_t nMs = std::max<int64_t>(1, first.time.msecsTo(item.time));
+            const double dFps = item.dFps > 0 ? item.dFps : 1000.0 / static_cast<double>(nMs);
+            if (!OpenVideo(first, dFps, pStop) || !WriteVideo(first, pStop)) return false;
+        } else if (item.dFps > 0) {
+            if (!OpenVideo(item, item.dFps, pStop)) return false;
+        } else {
             // No rate yet: the distance to the next frame gives it.
             m_firstVideo = item;
             return true;
         }
-        // The frame that waited opens the video, at the rate measured now or the distance.
-        const CItem first = *m_firstVideo;
-        m_firstVideo.reset();
-        const int64_t nMs = std::max<int64_t>(1, first.time.msecsTo(item.time));
-        const double dFps = item.dFps > 0 ? item.dFps : 1000.0 / static_cast<double>(nMs);
-        if (!OpenVideo(first, dFps, pStop)) return false;
     }
     cv::Mat bgr = item.image;
     if (bgr.channels() == 1) cv::cvtColor(item.image, bgr, cv::COLOR_GRAY2BGR);
@@ -181,16 +183,14 @@
 
 bool CLiveRecorder::OpenVideo(const CItem& first, double dFps, QString* pStop) {
     m_dVideoFps = std::clamp(dFps, kMinVideoFps, kMaxVideoFps);
-    cv::Mat bgr = first.image;
-    if (bgr.channels() == 1) cv::cvtColor(first.image, bgr, cv::COLOR_GRAY2BGR);
     QString strError;
     CImageIo* pIo = ImageIo(&strError);
     const QString strPath =
         UniqueFramePath(m_strDir, QStringLiteral("%1.avi").arg(TimeName(first.time).left(14)));
     std::string strWhy;
     if (pIo) {
-        m_pVideo = pIo->OpenMjpegAvi(QFile::encodeName(strPath).constData(), m_dVideoFps, bgr.cols,
-                                     bgr.rows, &strWhy);
+        m_pVideo = pIo->OpenMjpegAvi(QFile::encodeName(strPath).constData(), m_dVideoFps,
+                                     first.image.cols, first.image.rows, &strWhy);
     } else {
         strWhy = strError.toStdString();
     }
@@ -201,17 +201,12 @@
                      .arg(QDir::toNativeSeparators(strPath), QString::fromStdString(strWhy));
         return false;
     }
-    m_videoSize = bgr.size();
+    // The frame itself is left to WriteVideo, like every later one.
+    m_videoSize = first.image.size();
     m_videoStart = first.time;
     m_nVideoSlots = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_status.strVideo = strPath;
-    }
-    if (!AppendVideo(bgr, pStop)) return false;
-    m_lastVideo = bgr;
-    std::lock_guard lock(m_mutex);
-    ++m_status.nVideoFrames;
+    std::lock_guard lock(m_mutex);
+    m_status.strVideo = strPath;
     return true;
 }
 
@@ -231,7 +226,7 @@
     if (m_firstVideo) {
         const CItem first = *m_firstVideo;
         m_firstVideo.reset();
-        OpenVideo(first, kMinVideoFps, pStop);
+        if (OpenVideo(first, kMinVideoFps, pStop)) WriteVideo(first, pStop);
     }
     m_lastVideo.release();
     if (!m_pVideo) return;
